A disconnect or a new connect is not honoured reliably while a connection attempt is still under way. If the user disconnects during a slow connect and connects again, perhaps to another server, the old attempt can pass for the new one and go on with the old settings. A disconnect can also be followed by a fresh "Connecting to ..." status, and one that coincides with a failed login leaves the program closing for good. The user's latest request should decide: an abandoned attempt has no further say, and the client can always connect again.

The connector thread takes a request by clearing `attempt_wanted_`, copies `session_`, releases the lock and calls `attempt(s)`. There, `connection_.open` blocks without the lock, so the user can disconnect and connect again before it returns. Afterwards the only question asked is whether `stop_` is set or `phase_` differs from `Phase::connecting`. That detects a plain disconnect, but not a disconnect followed by a new connect, because the phase is then connecting again on behalf of a different request.

Take an attempt to server A that is still inside `open`. The user disconnects, changes the settings to server B and connects. Now `phase_` is `connecting`, `attempt_wanted_` is true and `stop_` is false. Under the present condition the attempt to A passes the check when `open` returns: on success the login goes to A with the user name, real name and password from A's settings, and on failure A's result decides the next phase. The request for B is still pending, but by the time the connector takes it the phase has probably moved on, so B's connection is shut down by the same check. With `attempt_wanted_` included in the condition, the attempt to A shuts down and returns, and the loop then takes the request for B while the phase is still `connecting`.

`attempt_wanted_` is enough to recognise this, so I need no attempt counter. The connector clears the flag when it takes a request, so finding it true after `open` means that somebody asked again since. For that to be reliable, a disconnect has to withdraw a request that the connector has not taken yet. The `connecting` and `waiting_to_reconnect` cases of `request_disconnect` stop the countdown and blank the status, but they leave the flag alone. A quick connect and disconnect can therefore still make the connector open a connection that nobody wants. Clearing the flag there fixes that and keeps it true only while the phase is `connecting`.

The status text has a similar race. `attempt` posts "Connecting to ..." after the lock is released, so a disconnect in between blanks the status first and the text then appears over it. Posting it in `run_connector` before `hold.unlock()` orders the two: any later disconnect blanks it. Calling `set_status` under the lock is nothing new, since `request_disconnect` already does so.

The third gap is in the failed login. The existing comment says that a connection that closed already ends without a receive thread, so this branch has to report the end itself. It does so only when the phase is still `registering`. If the user disconnects just before `login` returns false, the phase is `closing` and nothing happens. No receive thread exists to report the end, so the phase stays `closing`, and `start_connection` refuses in that phase. The new branch disarms the countdown timer, which probably holds the bound on closing, and goes to `idle` with the reason "Disconnected by the user".

That branch makes a new connect possible where there was none before, so I also have to think about what the disconnect left behind. It probably queued an urgent quit line, and lines queued without a connection can go out on the next one. `clear_urgent` on the outbound queue exists for urgent lines owed to a connection that ended, so I call it before going idle. When `stop_` is set, the branch returns without changing the phase, as it does today.

I considered interrupting the blocked `open` so that the new attempt could start at once. The obvious tool, `abort_connect`, makes every later connect fail too, so it only suits an owner that is going away. The new request therefore still waits until the old `open` returns, which the socket layer bounds.

The existing tests tend to wait until no attempt is in progress before they disconnect, so this overlap is probably not covered. A test should hold one server's handshake open, disconnect, connect to a second server, release the first, and expect `online` with the second server in the reason. Another should connect and disconnect at once, then expect the phase to stay `idle`. The failed login is harder to time and needs a server that closes right after accepting.

@@ -100,6 +100,9 @@
     attempt_wanted_ = false;
     connector_busy_ = true;
     const Settings s = session_;
+    // Said with the lock held: a disconnect from here on blanks it, and one that came
+    // before has withdrawn the attempt.
+    set_status("Connecting to " + s.server + "...", kStatusSeconds);
     hold.unlock();
     attempt(s);
     hold.lock();
@@ -109,10 +112,12 @@
 
 // One attempt: connect, then log in; the receive thread reports what follows.
 void AppState::attempt(const Settings& s) {
-  set_status("Connecting to " + s.server + "...", kStatusSeconds);
   const ConnectResult result = connection_.open(s.server, s.port, tls_options_for(s));
   std::unique_lock<std::mutex> hold(life_lock_);
-  if (stop_ || phase_ != Phase::connecting) {  // the user stopped it meanwhile
+  // The user may have stopped this attempt meanwhile, and even asked for another one:
+  // the phase is connecting again then, but for the attempt that still waits its turn.
+  const bool superseded = attempt_wanted_;
+  if (stop_ || superseded || phase_ != Phase::connecting) {
     hold.unlock();
     connection_.shutdown(std::chrono::milliseconds(0));
     return;
@@ -143,8 +148,15 @@
   if (!connection_.login(login)) {
     hold.lock();
     welcome_timer_.disarm();
-    if (!stop_ && phase_ == Phase::registering) {
+    if (stop_) return;
+    if (phase_ == Phase::registering) {
       wait_to_reconnect_locked("The server closed the connection before welcoming us");
+    } else if (phase_ == Phase::closing) {
+      // The user disconnected meanwhile, and no link_ended() will finish the closing.
+      // A quit still queued for this connection must not go out on the next one.
+      countdown_timer_.disarm();
+      connection_.outbound().clear_urgent();
+      set_phase_locked(Phase::idle, "Disconnected by the user");
     }
   }
 }
@@ -220,6 +232,9 @@
   switch (phase_) {
     case Phase::connecting:
     case Phase::waiting_to_reconnect:
+      // Withdraws an attempt the connector has not taken yet, so that attempt_wanted_
+      // is set only while the phase is connecting; attempt() relies on it.
+      attempt_wanted_ = false;
       countdown_timer_.disarm();
       ++countdown_token_;
       set_status("", kStatusSeconds);
